Sound files are matched to a decoder by their suffix alone. When an Ogg Vorbis file carries a `.wav` name, or a WAVE file an `.ogg` name, the load fails although the engine has a decoder for the data. If such a file arrives as a download, it is refused and the shipped sound plays instead. A sound with a supported suffix whose data is really the other of these two formats should load with the right decoder. Correctly named files should load as they do now, and unsupported suffixes should still be rejected.

The callback in `Read` decides everything from the suffix of the path. It walks `mReaders`, skips each reader whose `ReadFileSupport(suffix)` is false, and gives a freshly opened file to the others. If none of them succeeds, it logs either "cannot read" or "no reader for" and returns false. Nothing in that sequence looks at the bytes of the file, so a wrong suffix excludes the one reader that could decode the data.

The wrong suffix costs most with downloaded sounds. The callback runs inside `ReadWithShippedFallback`, and a false result on an update-folder copy makes that function refuse the copy and run the callback again on the shipped file. A sound that was re-encoded as Ogg but kept its `.wav` name, because data files refer to it by that name, is therefore rejected as "not a readable sound", although its data may be sound.

Take a path `bgm.wav` whose file starts with `OggS`. Today `suffix` is `.wav`, the WAV reader accepts it and `accepted` becomes true, but that reader most likely fails on the first bytes. The Ogg reader is skipped because it does not accept `.wav`, so the log says "cannot read bgm.wav" and the result is false. With the new lines the first pass ends as `Outcome::Failed`, `ContentSuffix` returns `.ogg`, and a second pass opens the file again for the Ogg reader. If the stream is valid, that pass ends as `Outcome::Decoded` and the callback returns true, so no fallback takes place.

I look at the content only after the readers chosen by suffix have failed. Looking first would add an open and a short read to every sound, and it could change which reader gets a file that loads correctly today. As a second step it costs a correctly named, healthy file nothing. A file that fails pays for one more open and at most 12 bytes of reading, which is acceptable on an error path.

The simpler alternative is to try all the readers whenever the accepting ones fail. That would run decoders on data that they have no reason to understand, and it would keep doing so for each reader registered later. Asking each reader to recognise its own data would be cleaner, but it needs a new virtual function in `NPAudioReader`, and this need is too small to widen that interface. Instead, `ContentSuffix` translates the leading bytes into the usual suffix, and the existing `ReadFileSupport` still decides which reader takes it.

The signatures are strict enough to avoid false matches. An Ogg page starts with the four bytes `OggS`. A WAVE file starts with `RIFF`, then a four-byte size, then `WAVE`, so I compare both words and require all 12 bytes to be present. Checking `RIFF` alone would also match other RIFF containers, such as AVI. An Ogg container may hold something other than Vorbis, but then the Ogg reader should return false and the outcome is a normal failure.

The second pass must not repeat work. Take a damaged `click.wav` that still has an intact 12-byte WAVE header: `ContentSuffix` returns `.wav`, which leads to the same reader that has just failed. For this reason `readAs` takes the suffix already tried and leaves out the readers that accept it. No reader then remains, the second pass returns `Outcome::NoReader`, and the callback logs "cannot read" and returns false as before. The same rule covers a file that the WAV reader refuses for exceeding `maxSampleBytes`, so it is not decoded a second time. If the file is cut to 8 bytes, `ContentSuffix` returns an empty string and the second pass does not run.

Unsupported suffixes stay rejected. If the first pass finds no accepting reader, the callback logs "no reader for" and returns before any content is examined. This matters because `NPBGMManagerNew.cpp` and `NPSFXManagerNew.cpp` ask `ReadAudioFileSupport` about the path, and that answer depends on the suffix. If `Read` accepted names that the check refuses, the two would disagree. A file that cannot be opened also ends after the first pass, with the existing "cannot open" line.

The reader loop now serves two passes, so it moves into the `readAs` lambda and the fallback callback calls it. A boolean is no longer enough as its result, because the callback has to tell a missing reader, a failed open and a failed decode apart. The small `Outcome` enum carries that distinction. Each attempt still opens its own file, since a reader closes the file it is given. `ContentSuffix` closes its own handle before it compares anything, and it reads through `NPAudioReader::ReadFile` so that its bytes are counted with the other sound reads.

Tests should load valid Ogg data under a `.wav` name and valid WAVE data under an `.ogg` name, and compare the description and samples with those of the correctly named file. An update-folder copy with the wrong suffix should load without being refused. Random bytes under a `.wav` name, a damaged WAVE file with an intact header, and valid Ogg data under an unsupported suffix should all still return false. A fake reader that counts its calls can show that no reader runs twice on one damaged file.

@@ -1,17 +1,44 @@
 /*
  * Chooses a decoder by file suffix and runs it on a freshly opened file. Init registers the WAV
  * and Ogg readers, and Read tries the accepting ones in the order they were added until one
- * succeeds. The whole attempt is a callback given to the shipped-file fallback, so its false
- * result is what reports an unreadable copy. sInstance is null before Init and after ShutDown, and
- * callers have to check for that.
+ * succeeds. When all of them fail, the first bytes of the file may name another reader, so that a
+ * sound saved under the other format's suffix still loads. The whole attempt is a callback given to
+ * the shipped-file fallback, so its false result is what reports an unreadable copy. sInstance is
+ * null before Init and after ShutDown, and callers have to check for that.
  */
 #include "NPAudioLoader.h"
+
+#include <cstring>
 
 #include "NPAudioReaderOGG.h"
 #include "NPAudioReaderWAV.h"
 #include "NPFileNameHelper.h"
 #include "r3aFile.h"
 #include "r3aLog.h"
+
+namespace {
+
+// The usual suffix of the format that the first bytes of the file show, whatever its name says.
+// Empty when they show neither format or the file does not open.
+std::string ContentSuffix(const std::string& path) {
+    r3aFile* file = r3aFileOpen(path.c_str(), "rb", R3A_UPDATE_FOLDER);
+    if (file == nullptr) {
+        return std::string();
+    }
+    char head[12] = {};
+    const size_t got = NPAudioReader::ReadFile(file, head, sizeof(head));
+    r3aFileClose(file);
+    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
+        return ".ogg";
+    }
+    // The four bytes between the two words are the RIFF size; other RIFF files are not sounds.
+    if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return ".wav";
+    }
+    return std::string();
+}
+
+} // namespace
 
 NPAudioLoader* NPAudioLoader::sInstance = nullptr;
 
@@ -62,31 +89,43 @@
                          uint32_t& bits, std::unique_ptr<char[]>& data, bool load,
                          uint32_t maxSampleBytes) const {
     const std::string suffix = NPFileNameHelper::SuffName(path);
-    // A downloaded sound that cannot be read gives way to the shipped one.
-    return r3a::ReadWithShippedFallback(path, "not a readable sound", [&] {
-        bool accepted = false;
+    enum class Outcome { NoReader, NotOpened, Failed, Decoded };
+    // Tries the readers that accept wanted, without those that accept tried (null for none): they
+    // have failed on this file already.
+    const auto readAs = [&](const std::string& wanted, const std::string* tried) {
+        Outcome outcome = Outcome::NoReader;
         for (const auto& reader : mReaders) {
-            if (!reader->ReadFileSupport(suffix)) {
+            if (!reader->ReadFileSupport(wanted) || (tried != nullptr && reader->ReadFileSupport(*tried))) {
                 continue;
             }
-            accepted = true;
+            outcome = Outcome::Failed;
             // Opened again for each accepting reader, because Read closes the file it is given
             // even when it fails.
             r3aFile* file = r3aFileOpen(path.c_str(), "rb", R3A_UPDATE_FOLDER);
             if (file == nullptr) {
                 r3aLog("NPAudioLoader: cannot open %s", path.c_str());
-                return false;
+                return Outcome::NotOpened;
             }
             if (reader->Read(file, offset, size, frequency, format, byteRate, channels, codec, bits, data,
                              load, maxSampleBytes)) {
+                return Outcome::Decoded;
+            }
+        }
+        return outcome;
+    };
+    // A downloaded sound that cannot be read gives way to the shipped one.
+    return r3a::ReadWithShippedFallback(path, "not a readable sound", [&] {
+        const Outcome outcome = readAs(suffix, nullptr);
+        if (outcome == Outcome::NoReader) {
+            r3aLog("NPAudioLoader: no reader for %s", path.c_str());
+        } else if (outcome == Outcome::Failed) {
+            // Looked at only now, so that a rightly named sound costs no further open.
+            const std::string content = ContentSuffix(path);
+            if (!content.empty() && readAs(content, &suffix) == Outcome::Decoded) {
                 return true;
             }
+            r3aLog("NPAudioLoader: cannot read %s", path.c_str());
         }
-        if (accepted) {
-            r3aLog("NPAudioLoader: cannot read %s", path.c_str());
-        } else {
-            r3aLog("NPAudioLoader: no reader for %s", path.c_str());
-        }
-        return false;
+        return outcome == Outcome::Decoded;
     });
 }
